The test for page channels asks `arg` for a `Channel`, a type `arg` does not accept, and then only checks that two ids differ. It should decode channels the way the invocation API offers them, and cover what a command relies on afterwards. The id should match what the page sent, messages should reach the right channel in order, and sending should leave the command's single reply open. A missing argument, or a value that is not a channel, should be refused with one error that names the key and the command.

The present test takes the arguments that the page sent and the echo command returned, builds an `Invocation` around them by hand, and decodes `a` and `b` with `arg<Channel>`. After that it makes one statement about the result, namely that `a->id` and `b->id` differ. That is a thin check for something a command uses to stream messages back to the page.

The decoding call itself is the first problem. `arg` is constrained by the `ArgType` concept, which admits only `std::string`, `bool`, `double` and three integer types. A channel is decoded by a function of its own, `channel_arg`, which returns an optional `PageChannel`, and `PageChannel` exposes its id through the member function `id()`. The call `arg<Channel>` cannot satisfy that constraint, so the test has to move to `channel_arg` and `id()` before it can say anything useful.

The second problem is what the test leaves unsaid. The hand-built invocation ends with `AppHandle()` and supplies no channel sender. `PageChannel::send` does nothing when its sender is empty, so a message sent in this test would vanish without a trace. To observe messages, the invocation needs a sender that records them.

I put the construction of the invocation into a helper, `echo_invocation`, because three tests need the same one. It takes the arguments, a vector for the replies, and a second vector that receives each channel id together with the JSON text sent to it. The alternative is to repeat the aggregate in every test, with two lambdas each time, which hides the few values that differ between them.

Lifetime matters in that helper. A `Responder` whose last copy is dropped unanswered delivers an error at that moment, so an invocation that goes out of scope can still write into the reply vector. Both vectors therefore have to be declared before the invocation, so that they are destroyed after it. I state this in the comment on the helper, since the reference parameters alone do not make it obvious.

For the successful case I want the id tied to the page's own text. A channel travels as `__CHANNEL__:{id}`, so prefixing the decoded id with `__CHANNEL__:` must give back the echoed argument. Suppose the page sends `__CHANNEL__:1` and `__CHANNEL__:2`. The intent of the present check is met by any two different ids, even wrong ones such as `x` and `y`. With the comparison against the echoed text, only `1` and `2` pass.

Then the test sends three messages, alternating between the channels: `b`, `a`, and `b` again. With the ids above, the recorded pairs must be `2` with `{"i":0}`, `1` with `{"i":1}` and `2` with `{"i":2}`. Starting with `b` and alternating is deliberate: swapped senders, a sender bound to the last decoded channel, or reordered messages all produce a different list. I compare the whole vector, so an additional message fails as well.

Refusals get a test of their own, next to the one for ordinary argument errors. I start from the page's real arguments and spoil only `b`: once it is absent, and then it is a plain string, the number 5 and an empty object. In each case `a` must still decode without any reply, which shows that the failure belongs to `b` and not to the hand-built invocation as a whole.

For `b` set to 5, `channel_arg` gives an empty optional and the invocation is answered with an error that begins with "invalid args `b` for command `echo`: ". I check only that beginning. The documented form of an argument error fixes the key and the command, but the wording of the cause for a value that is not a channel is not something I can derive, so pinning it would be a guess. The prefix is also the part that tells a page author which argument to fix.

I count the replies after the invocation has gone out of scope. If the refusal had not answered, dropping the invocation would deliver "command echo ended without a reply", and the prefix check would catch that text. If the refusal answered and the drop answered again, the count would be two. Counting late therefore exposes the second mistake, while the prefix check exposes the first.

The last point is the relation between messages and the reply. A command sends on its channel while it works and replies at the end, so a message must not use up the reply. The new test sends one message, checks that the responder is still unanswered, and answers with `1`. It then asks for a channel under a key that does not exist. That failure tries to answer as well, but a responder ignores every later reply, so exactly one reply with the text `1` remains.

All of these tests keep `SHELL_RUN_OR_SKIP`, because they work on arguments that came from the real page rather than on strings I write myself. The shell still runs once per test process, since `page_run()` keeps its report, so the additional tests cost little. Besides the helper, the file needs the standard headers for `std::string`, `std::pair` and `std::vector`, which the new code names directly. The one assumption I make about the program is that `channel_arg` hands the invocation's own sender to the channel, which is probably the only reason the invocation carries that sender.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "arg_cases.h"
 #include "page_run.h"
@@ -31,6 +34,18 @@
   std::vector<std::uint8_t> out(n);
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return out;
+}
+
+// What the channels of a hand-built invocation sent: pairs of the channel id and the JSON text.
+using Sent = std::vector<std::pair<std::string, std::string>>;
+
+// An invocation of echo built by hand, so channel_arg can be tried on real page data outside the
+// running shell. Declare both vectors before the invocation: when it is dropped unanswered, its
+// responder still puts a last reply into `replies`.
+Invocation echo_invocation(json args, std::vector<Reply>& replies, Sent& sent) {
+  return {"echo", std::move(args), false, "main",
+          Responder("echo", [&replies](Reply r) { replies.push_back(std::move(r)); }), AppHandle(),
+          [&sent](const std::string& id, std::string text) { sent.emplace_back(id, std::move(text)); }};
 }
 
 TEST(ShellBridge, JsonRepliesArriveParsed) {
@@ -63,15 +78,22 @@
   SHELL_RUN_OR_SKIP(run);
   const json& echoed = run.first["channels"]["ok"];
   std::vector<Reply> replies;
-  // An invocation built by hand around the arguments that the page sent and the echo command
-  // returned, so arg<Channel> can be tried on real page data outside the running shell. Its
-  // responder collects replies, and the first is printed if a conversion fails.
-  Invocation inv{"echo", echoed, false, "main", Responder("echo", [&](Reply r) { replies.push_back(r); }), AppHandle()};
-  auto a = arg<Channel>(inv, "a");
-  auto b = arg<Channel>(inv, "b");
+  Sent sent;
+  // The arguments are those that the page sent and the echo command returned. The first reply is
+  // printed if a conversion fails.
+  Invocation inv = echo_invocation(echoed, replies, sent);
+  auto a = channel_arg(inv, "a");
+  auto b = channel_arg(inv, "b");
   // Both results must hold a channel before the ids are read through them.
   ASSERT_TRUE(a && b) << echoed.dump() << (replies.empty() ? "" : replies[0].text);
-  EXPECT_NE(a->id, b->id) << "each channel has an id of its own";
+  EXPECT_NE(a->id(), b->id()) << "each channel has an id of its own";
+  EXPECT_EQ(echoed["a"], "__CHANNEL__:" + a->id());
+  EXPECT_EQ(echoed["b"], "__CHANNEL__:" + b->id());
+  // The channels take turns, so a message that goes to the wrong one or out of order shows.
+  b->send(R"({"i":0})");
+  a->send(R"({"i":1})");
+  b->send(R"({"i":2})");
+  EXPECT_EQ(sent, (Sent{{b->id(), R"({"i":0})"}, {a->id(), R"({"i":1})"}, {b->id(), R"({"i":2})"}}));
 }
 
 TEST(ShellBridge, RawByteRepliesArriveAsArrayBuffers) {
@@ -116,12 +138,53 @@
             "bytes payload");
 }
 
+TEST(ShellBridge, ChannelArgumentErrorsNameKeyAndCommand) {
+  SHELL_RUN_OR_SKIP(run);
+  // Only `b` is spoiled: it is missing in the first case and holds no channel in the others.
+  std::vector<json> cases(4, run.first["channels"]["ok"]);
+  cases[0].erase("b");
+  cases[1]["b"] = "plain text";
+  cases[2]["b"] = 5;
+  cases[3]["b"] = json::object();
+  for (const json& args : cases) {
+    SCOPED_TRACE(args.dump());
+    std::vector<Reply> replies;
+    Sent sent;
+    {
+      Invocation inv = echo_invocation(args, replies, sent);
+      EXPECT_TRUE(channel_arg(inv, "a").has_value());
+      EXPECT_TRUE(replies.empty());
+      EXPECT_FALSE(channel_arg(inv, "b").has_value());
+    }
+    // Counted once the invocation is gone, so a second reply from dropping it would show.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].kind == Reply::Kind::error);
+    EXPECT_EQ(replies[0].text.rfind("invalid args `b` for command `echo`: ", 0), 0u) << replies[0].text;
+  }
+}
+
 TEST(ShellBridge, RepliesFromOtherThreadsAndDroppedInvocationsSettle) {
   SHELL_RUN_OR_SKIP(run);
   EXPECT_EQ(run.first["worker"]["ok"], (json{{"off_main_thread", true}}));
   // A command that lets its invocation go unanswered must still reject, or the page would wait on
   // the promise for good.
   EXPECT_EQ(run.first["dropped"]["error"], "command drop ended without a reply");
+}
+
+TEST(ShellBridge, SendingOnAChannelLeavesTheReplyOpen) {
+  SHELL_RUN_OR_SKIP(run);
+  std::vector<Reply> replies;
+  Sent sent;
+  Invocation inv = echo_invocation(run.first["channels"]["ok"], replies, sent);
+  auto a = channel_arg(inv, "a");
+  ASSERT_TRUE(a.has_value());
+  a->send("0");
+  EXPECT_FALSE(inv.responder.answered());
+  inv.responder.json("1");
+  // The one reply is given now, so the error for a missing channel is ignored.
+  EXPECT_FALSE(channel_arg(inv, "nosuch").has_value());
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].text, "1");
 }
 
 TEST(ShellBridge, EventsFromAWorkerThreadReachListeners) {
